The column width test cannot tell a refused entry from one that is read as a width of -1 twips. Both satisfy the check on `ColumnWidths::twips`, although the class promises no value at all for an entry that does not read or is out of range. A regression that hands callers a negative width could therefore pass that check. The test should fail whenever a refused entry yields any value, and it should also cover a stored "-1". Refused entries must still be shown to read as 96 pixels and to be written back as 1440.

The weak point is the first comparison in `entryRead`. It calls `ColumnWidths::twips(entry).value_or(-1)` and compares the result with the `twips` column, where -1 marks an entry that is not taken. An empty optional and an optional holding -1 both become the int -1, so for every refused row the comparison accepts two different answers. `ColumnWidths.h` allows just one of them: `twips` returns `nullopt` for an entry that does not read or lies outside 0 to `MaxTwips`.

Take the row "text", whose entry is "abc". The correct result is `nullopt`, `value_or(-1)` gives -1, and the row expects -1, so the comparison passes. If `twips` were changed to return -1 as an error code, the optional would hold a value, `value_or(-1)` would still give -1, and the comparison would pass again. A caller that tests the optional before using it would then take -1 as a stored width. The pixel check that follows goes through `read`, and it probably would not notice either if `read` treated a negative result as a refusal.

The stored entry "-1" shows the same confusion from the other side. It is the nearest whole width below the range, so a lower bound that is off by one would let exactly this value through. Under the present comparison, a wrongly accepted -1 equals the marker for a refusal. The present negative row uses "-300", which would expose a missing lower bound, because -300 differs from -1, but it does not expose a bound that is off by one. Simply giving "-1" a row in the present table would leave its `twips` check without force.

I want refusal to be asserted as what it is, the absence of a value. The refused entries therefore get a slot of their own, `entryRefused`, which verifies that `twips(entry).has_value()` is false. With "abc" this passes for `nullopt` and fails for an optional holding -1. With "-1" it passes when the entry is refused and fails when the bound lets it in. No number serves as a marker there, so no result can be mistaken for a refusal.

A smaller remedy would be to keep one table and compare `has_value()` with `twips >= 0`. That works, but the negative number would stay in the data as a code that the reader has to translate, and each refused row would go on repeating 96 and "1440". Those two values follow from the default width and are the same for every refusal, so they belong in the body of the slot. Choosing another marker, such as the smallest int, would only move the ambiguity to a different number.

The refused rows keep their names and entries, so each one can still be recognised in the test output. The checks on them stay as strict as before: `read` must return 96, and `write` at 96 pixels must return "1440" and not the stored text. "1e30" stays among the entries that are taken, because its letter counts as the decimal separator and it reads as 1 twip. It looks much like "1.5e30", which is refused, so I have to keep the two apart.

In `entryRead`, `value_or(-1)` can stay. Once the refused rows have moved, no row there expects a negative width, so the -1 always differs from the expected number and a wrongly refused entry fails. It also avoids dereferencing an empty optional and still reports both numbers on failure. The comment beside it does have to change, since it says that the rows use -1, and so does the remark on the `twips` column.

I expect the new "-1" row to pass with the class as it stands, because the documented range starts at 0 and "-300" is already expected to be refused. I leave out entries such as "-0.4", which round to a bound. The header does not settle clearly whether the range applies before or after rounding, and a test should not decide that by accident.

@@ -23,7 +23,7 @@
     void entryRead_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<int>("twips"); // -1: not taken, the default width instead
+        QTest::addColumn<int>("twips"); // never negative: entryRefused has the entries not taken
         QTest::addColumn<int>("pixels");
         QTest::addColumn<QString>("written"); // the entry written back while unchanged
         // 2000 twips over 15 is 133.3, so 133 pixels; the pixels are unchanged, so the entry goes
@@ -39,18 +39,8 @@
         // 491505 is 32767 times 15, the widest entry taken; one twip more falls back to the
         // default.
         QTest::newRow("widest") << u"491505"_s << 491505 << 32767 << u"491505"_s;
-        // A refused entry reads as the default 96 pixels and is written back as 1440, not as the
-        // text that was stored.
-        QTest::newRow("too wide") << u"491506"_s << -1 << 96 << u"1440"_s;
-        QTest::newRow("negative") << u"-300"_s << -1 << 96 << u"1440"_s;
-        QTest::newRow("far beyond an int") << u"1.5e30"_s << -1 << 96 << u"1440"_s;
         // The first character that is no digit is the decimal separator: 1.30.
         QTest::newRow("letter as separator") << u"1e30"_s << 1 << 0 << u"1e30"_s;
-        QTest::newRow("beyond a float") << u"1.0e39"_s << -1 << 96 << u"1440"_s;
-        QTest::newRow("nan") << u"nan"_s << -1 << 96 << u"1440"_s;
-        QTest::newRow("text") << u"abc"_s << -1 << 96 << u"1440"_s;
-        QTest::newRow("two separators") << u"1,440.5"_s << -1 << 96 << u"1440"_s;
-        QTest::newRow("empty") << QString() << -1 << 96 << u"1440"_s;
     }
     void entryRead()
     {
@@ -58,13 +48,40 @@
         QFETCH(int, twips);
         QFETCH(int, pixels);
         QFETCH(QString, written);
-        // twips parses the entry on its own; value_or(-1) turns a refusal into the -1 the rows
-        // use.
+        // twips parses the entry on its own. No row here expects a negative width, so the -1 that
+        // stands for a refusal always fails the comparison.
         QCOMPARE(ColumnWidths::twips(entry).value_or(-1), twips);
         ColumnWidths widths;
         QCOMPARE(widths.read(0, entry), pixels);
         // Column 0 was just read at these pixels, so write hands back the text kept for it.
         QCOMPARE(widths.write(0, pixels), written);
+    }
+
+    void entryRefused_data()
+    {
+        QTest::addColumn<QString>("entry");
+        // One twip more than the widest entry taken.
+        QTest::newRow("too wide") << u"491506"_s;
+        QTest::newRow("negative") << u"-300"_s;
+        // The nearest whole width below the range, which starts at 0.
+        QTest::newRow("one below zero") << u"-1"_s;
+        QTest::newRow("far beyond an int") << u"1.5e30"_s;
+        QTest::newRow("beyond a float") << u"1.0e39"_s;
+        QTest::newRow("nan") << u"nan"_s;
+        QTest::newRow("text") << u"abc"_s;
+        QTest::newRow("two separators") << u"1,440.5"_s;
+        QTest::newRow("empty") << QString();
+    }
+    void entryRefused()
+    {
+        QFETCH(QString, entry);
+        // Refused means no value at all; a value of -1 would be a width taken by mistake.
+        QVERIFY(!ColumnWidths::twips(entry).has_value());
+        ColumnWidths widths;
+        // A refused entry reads as the default 96 pixels and is written back as 1440, not as the
+        // text that was stored.
+        QCOMPARE(widths.read(0, entry), 96);
+        QCOMPARE(widths.write(0, 96), u"1440"_s);
     }
 
     void writtenBackAsRead_data()
